When a test gives ConnectSpy its own completed connect string, the fake still reports the length of the string the real driver wrote, so text and length disagree. The reported length should belong to the answer given, because the data-source layer must be tested against consistent ODBC results.

ConnectSpy first forwards to OdbcApi::DriverConnect, which makes the real connection and fills both out and len. When answer is set, the spy then overwrites out through snprintf but leaves len alone. The caller therefore gets the test's text together with the length of a string it never sees. With answer "DSN=X", if the driver completes the string to 60 characters, out holds "DSN=X" while *len is 60. With the new lines, *len is 5.

The existing tests probably don't notice because the layer seems to read the buffer as a null-terminated string. That is luck rather than design: a layer that trusted the length, or used it to detect a truncated string, would be judged on a result no driver gives. I correct the fake rather than weaken any expectation, and I keep the real connection behind it, since the comment there says SQLite is meant to stay behind the replaced string.

The length I report is answer.size(), not the number of characters that fit. ODBC defines this output as the length of the whole completed string, even when the buffer cuts it, so an answer longer than the buffer still gives its full length. The caller may pass a null len, so the spy only stores the length when there is somewhere to put it. The return code stays the driver's own, and when answer is empty the driver's text and length both pass through as they do today.

The check has to look at the fake itself, because going through the layer would probably pass with the wrong length too. I call DriverConnect on the spy with handles of its own, held by OdbcEnvHandle and OdbcDbcHandle so that an early failure frees them, and disconnect at the end. "DSN=X" is a good answer here because the real string names the source spied and should be longer than 5 characters, so a stale length shows up at once. The test pins both the text and the length.

@@ -73,7 +73,11 @@
     SQLRETURN rc = OdbcApi::DriverConnect(dbc, w, in, out, max, len, mode);
     // The real connection is made first and only its reported string is replaced, so the layer
     // works with any connect string a test needs while SQLite stays behind it.
-    if (SQL_SUCCEEDED(rc) && !answer.empty()) snprintf(out, max, "%s", answer.c_str());
+    // The length goes with the text: ODBC reports that of the whole string, even when it is cut.
+    if (SQL_SUCCEEDED(rc) && !answer.empty()) {
+      snprintf(out, max, "%s", answer.c_str());
+      if (len) *len = static_cast<SQLSMALLINT>(answer.size());
+    }
     return rc;
   }
 };
@@ -88,6 +92,25 @@
   EXPECT_EQ(ds_.DBIconnect("gamma", true, true), -1);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(ds_.DBIconnectionCount(), 0);
+}
+
+TEST_F(DataSourceTest, ConnectSpyReportsTheLengthOfItsOwnAnswer) {
+  sandbox_.AddSqlite("spied");
+  ConnectSpy spy;
+  spy.answer = "DSN=X";  // shorter than what the driver completes
+  ktw::qe::OdbcEnvHandle env;
+  ASSERT_TRUE(SQL_SUCCEEDED(spy.AllocHandle(SQL_HANDLE_ENV, nullptr, env.out())));
+  ASSERT_TRUE(SQL_SUCCEEDED(spy.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
+  ktw::qe::OdbcDbcHandle dbc;
+  ASSERT_TRUE(SQL_SUCCEEDED(spy.AllocHandle(SQL_HANDLE_DBC, env, dbc.out())));
+  char out[1024];
+  SQLSMALLINT len = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(spy.DriverConnect(dbc, nullptr, "DSN=spied", out, sizeof out, &len,
+                                              SQL_DRIVER_NOPROMPT)));
+  EXPECT_STREQ(out, "DSN=X");
+  EXPECT_EQ(len, 5);
+  EXPECT_TRUE(SQL_SUCCEEDED(spy.Disconnect(dbc)));
 }
 
 TEST_F(DataSourceTest, LoginCopiesGoIntoTheConnectStringAndCannotAddAttributes) {
